The pending window events test is meant to prove that a click already read into Xlib's queue is handled without a later event. It never confirms that the press or the release is in that queue before the message loop runs, so it can pass on an ordinary wake-up. Make the test establish that state for both, and fail clearly when it cannot.

buttonReadAhead sends a fake button event on the test's own connection, syncs that connection, then does one XSync on the framework's connection. Its comment concludes that the event "then waits in Xlib's queue", but nothing checks this. The helper returns void, and the test goes straight on to wait for probe.presses or probe.releases to reach 1. The second XSync only guarantees that whatever the server sent before its reply has been read. It does not guarantee that the button event was among it.

Take a press where the server answers the framework's XSync first and sends ButtonPress just afterwards. Under the present lines the event reaches the socket as fresh news, the message loop probably wakes in the usual way, presses becomes 1 and the test passes. It would pass just the same if MainComponent lost its PendingWindowEvents member, which is the very thing the test protects. Under the new lines the first look at the queue finds no ButtonPress, the round trip is repeated, and buttonReadAhead returns true only once the event is there. When the event comes with the first reply, the first look finds it and the test proceeds as it does today.

To look without disturbing the queue I use XCheckIfEvent with a predicate that records a match on the event type and always returns False, so no event is taken out. Asking XEventsQueued for a count is simpler, but an Expose or a motion event would satisfy it just as well. XCheckTypedEvent would remove the event, and putting it back would make the test's own handling part of what it measures. XCheckIfEvent may itself read more from the connection, which is harmless here because such events land in the same queue.

The repetition has to stay outside the message loop, since runPostedMessagesUntil would let the framework handle the event before the test had seen it. So I loop over XSync and the look with a steady_clock limit of 10 s. Each pass blocks on a server round trip, and the full limit is spent only when the event never arrives. The press and the release are sought as different types, so a press left unhandled cannot be mistaken for the release.

In the test I check the result with EXPECT_TRUE rather than ASSERT_TRUE. An early return after a failed press would leave the fake button held down on the X server, and later tests on the same display could suffer from it. The existing waits for presses == 1 and releases == 1 stay as they are. The separate messages tell a server that never delivered the event from a program that left it lying in the queue.

@@ -83,14 +83,45 @@
         return juce::Point<int>(x, y) == topLevel.getScreenPosition();
     }
 
-    // A button event through the X server, read off the framework's connection by a round trip
+    // Whether an event of this type waits in Xlib's queue of the connection; it is left there.
+    static bool waitsInQueue(Display* connection, int type)
+    {
+        struct Search
+        {
+            int type;
+            bool found;
+        };
+        Search search{type, false};
+        XEvent taken; // never filled: the predicate accepts no event
+        XCheckIfEvent(
+            connection, &taken,
+            [](Display*, XEvent* event, XPointer argument) -> Bool
+            {
+                auto& sought = *reinterpret_cast<Search*>(argument);
+                sought.found = sought.found || event->type == sought.type;
+                return False;
+            },
+            reinterpret_cast<XPointer>(&search));
+        return search.found;
+    }
+
+    // A button event through the X server, read off the framework's connection by round trips
     // of its own, as its painting and its calls on windows read it: the event then waits in Xlib's
-    // queue, and the connection has no news for the message loop.
-    void buttonReadAhead(bool down)
+    // queue, and the connection has no news of it for the message loop. The server may answer a
+    // round trip before it sends the event, so they are repeated; false when it does not come.
+    bool buttonReadAhead(bool down)
     {
         XTestFakeButtonEvent(display, 1, down ? True : False, CurrentTime);
         XSync(display, False);
-        XSync(juce::XWindowSystem::getInstance()->getDisplay(), False);
+        auto* connection = juce::XWindowSystem::getInstance()->getDisplay();
+        const auto limit = std::chrono::steady_clock::now() + 10s;
+        do
+        {
+            XSync(connection, False);
+            if (waitsInQueue(connection, down ? ButtonPress : ButtonRelease))
+                return true;
+        } while (std::chrono::steady_clock::now() < limit);
+        return false;
     }
 
     Display* display = nullptr;
@@ -112,9 +143,10 @@
     XFlush(display);
     ASSERT_TRUE(waitUntil([&] { return probe.isMouseOver(); }, 30s));
 
-    buttonReadAhead(true);
+    // Not asserted: the release must follow the press, or the server keeps the button down.
+    EXPECT_TRUE(buttonReadAhead(true)) << "the press never came into Xlib's queue";
     EXPECT_TRUE(waitUntil([&] { return probe.presses == 1; }, 10s)) << "the press waits in Xlib's queue";
-    buttonReadAhead(false);
+    EXPECT_TRUE(buttonReadAhead(false)) << "the release never came into Xlib's queue";
     EXPECT_TRUE(waitUntil([&] { return probe.releases == 1; }, 10s)) << "the release waits in Xlib's queue";
 }
 
